The TmMeta tests claim that the newest *.meta file is used when a folder has no preferred side file, but they barely prove it. In the one check of that rule, the expected file is the newest, the last one written and the first by name, so a lookup by name or by writing order would pass as well. Please let the tests place side files at chosen ages, older as well as newer than now. Use that to pin down the lookup for folders and archives, including that tm.meta and a side file named after the archive win over newer files.

The rule under test is that modification times decide which side file is newest, and that the newest *.meta is the fallback when neither the archive's own side file nor tm.meta exists. The only tool the tests have for arranging ages is touchLater, which takes a path and always sets the modification time 60 s into the future. With one fixed offset, a test can make a file newer than those just written, but it cannot rank three files or make one old.

The weakness shows in the lookup order test. After tm.meta is removed, aa.meta is written with mission jyr and touched, while zz.meta with mission hoba is already there. The check then expects jyr. But aa.meta is first in name order, it is the file written last, and it has the latest modification time. A lookup that sorted names and took the first entry would give jyr, and so would one that went by creation time. The check therefore cannot tell the documented rule from two wrong ones.

What I need is an offset that the caller chooses. I replace touchLater with setModifiedIn, which takes the path and a signed number of seconds from now. A default argument of 60 on the old function would be a smaller step, but a name like touchLater reads wrongly with a negative offset, and an explicit number at each call makes the order of the files readable in the test itself. The function sits in the anonymous namespace, so no other file can depend on the old name.

The old helper also ignores the result of setFileTime. If that call failed, the ages would not be what the test assumes, and a check could fail for a misleading reason or even pass by luck. Every new case rests on these times, so the helper now expects the call to succeed. The ASSERT_TRUE on opening the file stays as it is.

In the lookup order test I now give the files ages that contradict their rank. The archive's own run.dat.meta keeps its writing time, tm.meta moves to 60 s ahead and zz.meta to 120 s ahead. A lookup by age alone would pick zz.meta and give hoba, whereas the existing checks want kora first and tolva once run.dat.meta is gone. Those expectations stay the same; they just become harder to satisfy by accident.

The fallback part of that test then gets an intermediate check. When aa.meta has just been written, zz.meta is still 120 s ahead, so the archive must give hoba, although aa.meta is first by name and written last. Only after aa.meta moves to 180 s ahead does the expected mission become jyr. With the old offset of 60 s, aa.meta would now stay behind zz.meta, which is why this call needs a larger number.

A separate test covers the rule more systematically. It writes a.meta, m.meta and z.meta with the missions hoba, jyr and tolva, and lets each be the newest in turn. When m.meta is the newest, a.meta is set to 60 s ago, m.meta to 60 s ahead and z.meta to 180 s ago, so the result must be jyr. Taking the first name would give hoba, and taking the last name or the last file created would give tolva, so both mistakes fail in that round.

Each round asks twice, once with the folder and once with the archive run.dat, because the two are different inputs that should end in the same choice. I also set the archive itself to 600 s ahead, so it is newer than every side file in the folder. The existing comment speaks of the newest *.meta, so the age of run.dat must not matter. A SCOPED_TRACE with the file name shows which round failed, since the expectations are the same lines in every round.

A second new test looks at what follows when the newest file disappears. Here all three files lie in the past: m.meta at 60 s ago, z.meta at 120 s and a.meta at 180 s. That order is neither alphabetical nor reversed. The folder gives jyr, then tolva after m.meta is removed, then hoba after z.meta is removed. When a.meta is gone too, the folder holds no side file and the object must not be valid. This also shows that a file need not be newer than now to be found.

The test that prefers tm.meta over newer files has a similar blind spot. Its one competitor, b.meta, comes before tm.meta by name, so a lookup that took the last name would pass. I add z.meta on the other side, set tm.meta to an hour ago, and set the other two to 60 s and 120 s ahead. The expected mission is still tolva, and I ask for it through an archive without a side file of its own as well as through the folder.

Saving relies on the same preference, because the saved tm.meta has to be what a later read of the folder finds. Before the saved folder is read back, I put a newer later.meta with mission hoba and version 1 into it. The existing checks for version 3 and mission kora then also prove that the saved file is the one read, rather than merely the sole candidate.

I leave some questions alone. Two files with equal modification times have no documented winner, and neither does a newest file that cannot be parsed while an older one can, so a check on either would freeze a guess. The offsets are at least a minute apart, which should avoid trouble with coarse file time resolution or a slow run. The expectations follow from the documented lookup order, so I expect no change to TmMeta itself.

@@ -33,14 +33,14 @@
         .toUtf8();
 }
 
-void touchLater(const QString& path)
+// Sets the modification time of a file to secs seconds from now. A positive number makes it newer
+// than any file just written, a negative one older.
+void setModifiedIn(const QString& path, qint64 secs)
 {
     // Modification times decide which side file is newest.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // The file's modification time is set 60 s into the future, so it is newer than any file just
-    // written.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -52,6 +52,10 @@
     dir.write("run.dat.meta", metaText("kora", 3));
     dir.write("tm.meta", metaText("tolva", 3));
     dir.write("zz.meta", metaText("hoba", 3));
+    // The later a file comes in the lookup order, the newer it is, so age alone would pick the
+    // wrong one.
+    setModifiedIn(dir.filePath("tm.meta"), 60);
+    setModifiedIn(dir.filePath("zz.meta"), 120);
 
     // Given an archive, the side file <archive>.meta is read first. fileName is its absolute path,
     // and folder is the archive's directory.
@@ -67,7 +71,9 @@
 
     QFile::remove(dir.filePath("tm.meta"));
     dir.write("aa.meta", metaText("jyr", 3));
-    touchLater(dir.filePath("aa.meta"));
+    // aa.meta is written last and comes first by name, but zz.meta is still newer.
+    EXPECT_EQ(TmMeta(archive).mission, "hoba");
+    setModifiedIn(dir.filePath("aa.meta"), 180);
     EXPECT_EQ(TmMeta(archive).mission, "jyr"); // newest *.meta
 
     // A folder path is searched; a side file path is read directly.
@@ -81,6 +87,48 @@
     TmMeta none(dir.filePath("nothing/here"));
     EXPECT_FALSE(none.valid);
     EXPECT_EQ(none.folder, dir.filePath("nothing/here"));
+}
+
+TEST(TmMeta, NewestMetaFileIsFoundByModificationTime)
+{
+    TestSupport::TempDir dir;
+    const QString archive = dir.write("run.dat", "data");
+    // Each file has its own mission, so the mission tells which file was read.
+    const QStringList names{"a.meta", "m.meta", "z.meta"};
+    const QStringList missions{"hoba", "jyr", "tolva"};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        dir.write(names[i], metaText(missions[i], 3));
+    // The archive is newer than every side file, which must not matter.
+    setModifiedIn(archive, 600);
+
+    // The first, the middle and the last file by name are the newest in turn.
+    for (qsizetype newest = 0; newest < names.size(); ++newest) {
+        SCOPED_TRACE(qPrintable(names[newest]));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            setModifiedIn(dir.filePath(names[i]), i == newest ? 60 : -60 * (i + 1));
+        EXPECT_EQ(TmMeta(dir.path()).mission, missions[newest]);
+        EXPECT_EQ(TmMeta(archive).mission, missions[newest]);
+    }
+}
+
+TEST(TmMeta, NextNewestMetaFileFollowsARemovedOne)
+{
+    TestSupport::TempDir dir;
+    dir.write("a.meta", metaText("hoba", 3));
+    dir.write("m.meta", metaText("jyr", 3));
+    dir.write("z.meta", metaText("tolva", 3));
+    // From newest to oldest: m, z, a. This is neither the order of the names nor its reverse.
+    setModifiedIn(dir.filePath("m.meta"), -60);
+    setModifiedIn(dir.filePath("z.meta"), -120);
+    setModifiedIn(dir.filePath("a.meta"), -180);
+
+    EXPECT_EQ(TmMeta(dir.path()).mission, "jyr");
+    QFile::remove(dir.filePath("m.meta"));
+    EXPECT_EQ(TmMeta(dir.path()).mission, "tolva");
+    QFile::remove(dir.filePath("z.meta"));
+    EXPECT_EQ(TmMeta(dir.path()).mission, "hoba");
+    QFile::remove(dir.filePath("a.meta"));
+    EXPECT_FALSE(TmMeta(dir.path()).valid); // no side file is left
 }
 
 TEST(TmMeta, SideFileThatIsNoPlainFileIsNotRead)
@@ -110,8 +158,14 @@
     TestSupport::TempDir dir;
     dir.write("tm.meta", metaText("tolva", 3));
     dir.write("b.meta", metaText("kora", 3));
-    touchLater(dir.filePath("b.meta"));
-    // tm.meta wins even though b.meta is newer.
+    dir.write("z.meta", metaText("jyr", 3));
+    const QString archive = dir.write("run.dat", "data");
+    // One newer file comes before tm.meta by name, the other after it.
+    setModifiedIn(dir.filePath("tm.meta"), -3600);
+    setModifiedIn(dir.filePath("b.meta"), 60);
+    setModifiedIn(dir.filePath("z.meta"), 120);
+    // tm.meta wins even though b.meta and z.meta are newer.
+    EXPECT_EQ(TmMeta(archive).mission, "tolva");
     EXPECT_EQ(TmMeta(dir.path()).mission, "tolva");
 }
 
@@ -192,6 +246,9 @@
     EXPECT_EQ(doc.value("user").toObject().value("a").toArray().size(), 2);
     EXPECT_EQ(doc.value("annotations").toArray().size(), 2);
 
+    // A newer side file of another mission does not hide the saved tm.meta.
+    out.write("later.meta", metaText("hoba", 1));
+    setModifiedIn(out.filePath("later.meta"), 60);
     TmMeta back(out.path());
     EXPECT_EQ(back.version, 3);
     EXPECT_EQ(back.mission, "kora");
